Several page stack tests check only part of the scene's state. After a replacement, for example, the stack contents are compared, but not whether the new page is attached to the scene or is the current page. A scene that disagrees with its own stack could therefore pass. The tests for ignored tab clicks, for the first step back from two sub pages and for replacement should check stack, current page, attachment and tab bar position together. Selecting a different tab while a sub page is open, then returning to the log tab, should be covered as well.

The stack is only one of several things that must agree in the main scene. The top page has to be the current page, it has to be the one page attached to the scene, and the tab bar has to stand at its shown position for a root page and at its hidden position for a sub page. The header of `MainScene` states the attachment and tab bar rules. The tests compare these facts one by one, and each test picks its own subset.

The replacement test shows the gap best. It compares `stack()` with the settings page, checks that the log page has no parent and checks that the tab bar is at `kShown`. It does not ask whether the settings page has been attached, nor whether `getCurrectLayer()` returns it. The first step back in the test with A and B checks the stack, A's parent and the bar, but neither the current page nor the root's parent. The loop for ignored tab clicks compares the stack, the selection and the tab looks, and says nothing about attachment or the bar.

I want one fixture check that takes the expected pages, bottom first, and derives the rest from them. The last page must be current and have the main scene as its parent, every page below it must have a null parent, and the bar position follows from whether there is exactly one page. The alternative is to write the missing expectations out in each test. That would repeat the same rule several times and leave the next test free to forget a part again, which is how the present gaps probably arise.

Two example states show the difference. Suppose a replacement leaves the stack as the settings page alone, detaches the log page and moves the bar to (360, 66), but never attaches the settings page. The present three expectations all hold, so the test goes on as if nothing were wrong. With the combined check, the settings page's parent is null where the main scene is expected, and the test fails. For the step back to root and A, the expected list has two pages, so A must be current and attached, the root must be detached, and the bar must be at (360, -360). A current page still pointing at B would slip past the present lines there and is caught by the new ones.

Lifetimes need care. Probe pages are often held by the stack alone, so if a click wrongly got through during the waiting loop, the sub page could already be destroyed when the check looks at it. The stack comparison only compares pointers, so it is safe to do first. I make it a fatal assertion, which leaves the check before any page is dereferenced when the stack differs. An empty expected list is refused before that, because the check reads the last element.

A failure inside a shared check is reported at a line of the fixture, which does not say which step of a test it belongs to. The check therefore takes a short description and puts it in the trace, so that steps within the same test can be told apart.

The case worth adding is a different tab selected over a sub page. `btnClick` is documented as making the tab's root page the only page, so from log plus a probe page, selecting settings must leave settings alone, detach the log page and destroy the probe after `tick(0)`. Going back to the log tab must then show the log page by itself, with no trace of the sub page that was open over it. Like the test for the selected tab, it calls `btnClick` directly, since the bar is off the screen at that point.

Nothing that is checked today may be lost. The stack and bar comparisons that I fold into the shared check are made there with the same expected values, and so is A's parent. The log page's null parent after a replacement stays a separate expectation, because that page is no longer in the expected list. The scene itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -48,6 +48,22 @@
   protected:
     std::vector<RFLayer*> stack() const { return mainScene()->getPageStack(); }
     engine::Vec2 tabBarPosition() const { return mainScene()->getTabBar()->getPosition(); }
+
+    // The stack holds exactly `pages`, bottom first, and the scene agrees with it: the last page is
+    // the current one and the only one attached, and the tab bar is shown only for a root page.
+    // `when` names the step in a failure.
+    void expectPages(const char* when, const std::vector<RFLayer*>& pages) const {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(pages.empty());
+        // Fatal, since a page missing from the stack may be destroyed already and must not be
+        // looked into below.
+        ASSERT_EQ(stack(), pages);
+        EXPECT_EQ(mainScene()->getCurrectLayer(), pages.back());
+        for (RFLayer* page : pages) {
+            EXPECT_EQ(page->getParent(), page == pages.back() ? mainScene() : nullptr);
+        }
+        EXPECT_EQ(tabBarPosition(), pages.size() == 1 ? kShown : kHidden);
+    }
 };
 
 TEST_F(PageStack, EachTabShowsItsRootPageAlone) {
@@ -101,7 +117,7 @@
         // stay as they were.
         click(tab(name));
         EXPECT_EQ(mainScene()->getSelectedTab(), tab("Btn_LOG"));
-        EXPECT_EQ(stack(), (std::vector<RFLayer*>{LOGLayer::getInstance(), sub}));
+        expectPages("click while waiting", {LOGLayer::getInstance(), sub});
         EXPECT_EQ(labelColour(tab("Btn_LOG")), kWhite);
         EXPECT_EQ(labelColour(tab("Btn_Reader")), kIdle);
         EXPECT_FALSE(tab("Btn_LOG")->isBright());
@@ -135,9 +151,7 @@
     // From root, A, B this leaves root, A. A is still a sub page, so the tab bar stays hidden
     // until the next step back reaches the root.
     control->jumpBack();
-    EXPECT_EQ(stack(), (std::vector<RFLayer*>{root, a}));
-    EXPECT_EQ(a->getParent(), mainScene());
-    EXPECT_EQ(tabBarPosition(), kHidden);
+    expectPages("back from B to A", {root, a});
     tick(0);
     // Nothing held B but the stack.
     EXPECT_TRUE(probeB->destroyed);
@@ -187,6 +201,25 @@
     EXPECT_TRUE(probe->destroyed);
 }
 
+TEST_F(PageStack, ClickingAnotherTabDropsTheSubPages) {
+    auto probe = std::make_shared<PageProbe>();
+    SceneControl::getInstance()->jumpToLayer(createProbePage(probe));
+    ASSERT_EQ(tabBarPosition(), kHidden);
+    // Clicked directly, as the tab bar is off the screen.
+    mainScene()->btnClick(tab("Btn_Settings"));
+    EXPECT_EQ(mainScene()->getSelectedTab(), tab("Btn_Settings"));
+    expectPages("settings tab", {SettingLayer::getInstance()});
+    EXPECT_EQ(LOGLayer::getInstance()->getParent(), nullptr);
+    tick(0);
+    EXPECT_TRUE(probe->destroyed);
+
+    // The log tab does not remember the sub page that was open over it.
+    mainScene()->btnClick(tab("Btn_LOG"));
+    EXPECT_EQ(mainScene()->getSelectedTab(), tab("Btn_LOG"));
+    expectPages("log tab again", {LOGLayer::getInstance()});
+    EXPECT_EQ(SettingLayer::getInstance()->getParent(), nullptr);
+}
+
 // Replacing clears the stack down to the bottom: log, A, B becomes the settings page alone. The
 // log page leaves the scene too, and the tab bar returns because the new page is a root.
 TEST_F(PageStack, ReplacingDropsEveryPage) {
@@ -196,9 +229,8 @@
     control->jumpToLayer(createProbePage(probeA));
     control->jumpToLayer(createProbePage(probeB));
     control->replaceLayer(SettingLayer::getInstance());
-    EXPECT_EQ(stack(), std::vector<RFLayer*>{SettingLayer::getInstance()});
+    expectPages("replaced by settings", {SettingLayer::getInstance()});
     EXPECT_EQ(LOGLayer::getInstance()->getParent(), nullptr);
-    EXPECT_EQ(tabBarPosition(), kShown);
     tick(0);
     EXPECT_TRUE(probeA->destroyed);
     EXPECT_TRUE(probeB->destroyed);
